When the log-on account may not read V$INSTANCE, GV$INSTANCE or V$DATABASE, connecting still succeeds but the shared settings are wrong. The major version becomes 0, the node count keeps its earlier text, and the section becomes "sim", so a real database shares the simulated one's tuning folder. Such an account should get the real version, node count and database name from what Oracle lets ordinary accounts read. If nothing can supply the node count, it should be empty. Accounts that can read those views must see no difference. Files already saved under "sim" stay where they are.

After a successful connect, connect_database fills three settings from the database's own views. gi_db_version comes from sqlnow.version(), which on a real database reads V$INSTANCE. gs_node_count comes from a count over GV$INSTANCE, and gs_db_section comes from the NAME column of V$DATABASE. Oracle does not open these three views to an account that merely has the right to log on, so a plain schema owner connects successfully and then has all three reads refused.

None of the refusals is treated as one. sqlnow.version() returns an empty text on an error, and major_version turns an empty text into 0. The select on GV$INSTANCE assigns gs_node_count only when it succeeds, so on a refusal the setting keeps whatever it held before. The result of the select on V$DATABASE is not looked at, so name stays null and the section becomes "sim".

The last of these matters most, because the section names the database's folder under tuning. A production database opened with a limited account therefore shares its folder with the simulated database, and with any other real database opened the same way. The version of 0 is also harmful, since a sheet that compares gi_db_version with a release number probably treats the server as older than every release it knows.

The same facts are available from places that ordinary accounts can read. PRODUCT_COMPONENT_VERSION lists the server's version in the same dotted form as V$INSTANCE. V$ACTIVE_INSTANCES lists the instances of a cluster. SYS_CONTEXT with the USERENV namespace gives the database name, and connect_database already relies on that function for CURRENT_SCHEMA. I can therefore supply real values instead of only reporting that the views were refused.

I considered making connect_database return false when one of the views is refused. That would lock out accounts that can connect today and do useful work in sheets that need none of these settings. Setting the section to something like "unknown" is no better, because two databases would again share one folder. Reading a second source keeps the connection and gives the correct value.

The three settings need the same procedure, so I put the statements into small arrays, best source first, and let one helper, first_answer, walk through them. It returns the value of the first statement for which select_into returns true, and null when all of them fail. Each attempt uses a fresh Value, so a failed statement cannot leave anything behind for the next one. The existing statements on GV$INSTANCE and V$DATABASE keep their exact text and stay first in their arrays.

The rule for moving on has to be a failed statement, not an empty result. Today a V$DATABASE that answers without a row, or with an empty name, leads to the section "sim", and the simulated database may depend on that. If I also moved on after an empty answer, such a database could suddenly report a different name and a different folder. With first_answer, an answer without a row ends the search with a null value, and connected_section still turns that into "sim".

The database name needs some care, because the fallback should give the same section that a privileged account gets from V$DATABASE. Inside a pluggable database, DB_NAME in USERENV gives the name of the pluggable database, while V$DATABASE gives the name of the container. CDB_NAME gives the container name and is null on a database that is not a container, so NVL over CDB_NAME and DB_NAME fits both cases. Releases before 12c do not know CDB_NAME and raise an error, and the third source, DB_NAME alone, then answers. Both statements apply UPPER, since the initialization parameter may be written in lower case while V$DATABASE holds the name in upper case.

The node count has a trap as well. On a database that is not a cluster, V$ACTIVE_INSTANCES has no rows, so a plain count would give 0. The session itself is running on an instance, so at least one exists, and GREATEST(COUNT(*), 1) expresses that. The count over GV$INSTANCE needs no such correction and stays as it is.

Take a limited account on a 19c cluster of two instances whose database is named PROD, connecting as the first database of the process. Under the present lines sqlnow.version() gives "", so gi_db_version is 0, gs_node_count stays "", and gs_db_section is "sim". Under the new lines PRODUCT_COMPONENT_VERSION gives a text such as "19.0.0.0.0" and gi_db_version is 19. The count over V$ACTIVE_INSTANCES makes gs_node_count "2", and the container name makes gs_db_section "PROD".

A second example concerns a process that connects twice. Suppose the first database sets gs_node_count to "4" and the second one refuses GV$INSTANCE. Today the setting still says "4" for the second database. With the new lines it is "1" if the second database is a single instance, and it is "" if V$ACTIVE_INSTANCES is refused too. Assigning the setting unconditionally is deliberate, because an empty count is honest and node_count() already returns null for a text that holds no number.

For an account that can read the views, the first source answers each time, so the same statements run in the same order and give the same values. A limited account costs at most four additional statements per connect: one for the version, one for the node count and two for the name. They run only at connect, so I see no need to remember which sources failed. I also do not restrict the fallback to particular Oracle error codes, because the value is equally missing whatever the reason for the failure.

One consequence is visible to users. A limited account that has saved files in the "sim" folder will now work in the folder named after its database, and the old files stay where they are. I do not move them, because files from several databases may lie together in that folder and nothing in these lines tells them apart. The exported names and the signature of connect_database do not change, so the host program and the benchmarks compile and call it as before.

Tests should first pin down that a connect to "sim" and to "sim:empty" yields the same version, node count and section as today. The fallback itself needs a database that refuses the three views. Whether the simulated database can be made to do that still has to be checked; otherwise a real database with an account holding only the right to create a session serves the purpose. There I would compare all three settings with those of a privileged account, once on a container database and once on a release before 12c, and also check that a node count from an earlier connection does not survive.

@@ -1,13 +1,15 @@
 /*
  * Holds the one set of settings the whole program shares and fills it from two sources, the
  * connected database and the application folder. connect_database connects sqlnow first and reads
- * the other database values through it. The folder is kept as a file system path and as text
+ * the other database values through it; a value whose usual view is closed to the account is read
+ * from a source open to every account. The folder is kept as a file system path and as text
  * ending in a backslash, and set_root_directory writes both together. app_path takes such
  * backslash text apart and rebuilds it as a path below that folder.
  */
 #include "host/app/globals.h"
 
 #include <cstdlib>
+#include <span>
 
 #include "host/db/backend.h"
 #include "host/runtime/errors.h"
@@ -28,6 +30,31 @@
 
 namespace {
 
+// The statements that connect_database reads a setting with, best source first. V$INSTANCE,
+// GV$INSTANCE and V$DATABASE need a grant that an ordinary account may lack; the other sources are
+// open to every account.
+
+// Read only when sqlnow.version() fails. The other rows of the view are parts such as PL/SQL.
+constexpr std::string_view kVersionSources[] = {
+    "SELECT VERSION FROM PRODUCT_COMPONENT_VERSION WHERE PRODUCT LIKE 'Oracle%'",
+};
+
+// V$ACTIVE_INSTANCES has no rows on a database that is not a cluster, yet the session runs on one
+// instance.
+constexpr std::string_view kNodeCountSources[] = {
+    "SELECT COUNT(*) FROM GV$INSTANCE",
+    "SELECT GREATEST(COUNT(*), 1) FROM V$ACTIVE_INSTANCES",
+};
+
+// In a pluggable database V$DATABASE names the container, as CDB_NAME does, while DB_NAME is the
+// pluggable database's own name. CDB_NAME is null outside a container and an error before 12c,
+// where the last source answers. V$DATABASE holds the name in upper case; DB_NAME may not.
+constexpr std::string_view kSectionSources[] = {
+    "SELECT NAME FROM V$DATABASE",
+    "SELECT UPPER(NVL(SYS_CONTEXT('USERENV', 'CDB_NAME'), SYS_CONTEXT('USERENV', 'DB_NAME'))) FROM DUAL",
+    "SELECT UPPER(SYS_CONTEXT('USERENV', 'DB_NAME')) FROM DUAL",
+};
+
 // An empty path means that no folder was set yet; root_directory and connect_database then set the
 // default.
 std::filesystem::path& root_dir() {
@@ -45,6 +72,34 @@
   return n;
 }
 
+// The value of the first source that does not fail; null when all of them fail. A source that
+// answers without a row ends the search too, with null: the database was readable and has no value.
+Value first_answer(std::span<const std::string_view> sources) {
+  for (const std::string_view sql : sources) {
+    Value answer;
+    if (sqlnow.select_into(sql, {}, {&answer})) return answer;
+  }
+  return Value();
+}
+
+// The major version of the connected database; 0 when no source gives one.
+int connected_version() {
+  std::string text = sqlnow.version();
+  if (text.empty()) text = first_answer(kVersionSources).to_string();
+  return major_version(text);
+}
+
+// The number of instances as text; empty when no source gives one.
+std::string connected_node_count() {
+  return first_answer(kNodeCountSources).to_string();
+}
+
+// The name of the connected database; "sim" when it has none.
+std::string connected_section() {
+  const std::string name = first_answer(kSectionSources).to_string();
+  return name.empty() ? std::string("sim") : name;
+}
+
 }  // namespace
 
 bool connect_database(std::string_view target, std::optional<DateTime> now, std::string* error,
@@ -53,12 +108,10 @@
     if (error) *error = "cannot connect to " + db::shown_target(target) + ": " + sqlnow.last_error().text;
     return false;
   }
-  gi_db_version = major_version(sqlnow.version());
-  Value nodes;
-  if (sqlnow.select_into("SELECT COUNT(*) FROM GV$INSTANCE", {}, {&nodes})) gs_node_count = nodes.to_string();
-  Value name;
-  sqlnow.select_into("SELECT NAME FROM V$DATABASE", {}, {&name});
-  gs_db_section = name.is_null() || name.to_string().empty() ? std::string("sim") : name.to_string();
+  gi_db_version = connected_version();
+  // Assigned even when no source answers, so that the count of an earlier connection is not kept.
+  gs_node_count = connected_node_count();
+  gs_db_section = connected_section();
   Value schema;
   sqlnow.select_into("SELECT SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') FROM DUAL", {}, {&schema});
   gs_default_owner = schema.is_null() ? std::string() : schema.to_string();
